The benchmark's camera is described twice: once as the intrinsics of each frame, and again as bare numbers in the linear search over points projected beforehand. Nothing keeps the two in step, and neither follows the image size. Please describe the camera in one place, so that this baseline always measures the same view as the frames. The measured workloads must stay as they are.

The function frameOf builds the intrinsics from the literals 500, 239.5F and 179.5F. The benchmark plainWalkOverProjectedPoints repeats the same three numbers inside its own projection loop. That benchmark is a baseline for the hit tests, so it is only meaningful if its pixels are those of the frame's camera. If someone changes the focal length in frameOf alone, the baseline still compiles and runs, but it searches a differently spread cloud of points, and nothing points out the mismatch.

The principal point also depends silently on IMAGE. The values 239.5 and 179.5 are the centre of a 480 x 360 image when the centre of the first pixel is (0, 0), which is the convention that ARCamera documents. RADIUS and the conversion of each sample to a pixel already use IMAGE, but the principal point does not. With a 640 x 480 image, the sample (0.5, 0.5) would become pixel (319.5, 239.5), while both copies of the principal point would stay at (239.5, 179.5). I therefore compute it as (IMAGE.width - 1) / 2 and (IMAGE.height - 1) / 2, which gives exactly the present values today and follows a new size.

I put FOCAL_LENGTH and PRINCIPAL_POINT next to frameOf and move the projection loop there as pixelsOf, so that both uses of the camera stand together. The alternative is to read the numbers back from a frame's camera().intrinsics(). That would also remove the copy, but the baseline would have to construct an ARFrame only to get three constants. The local struct Pixel can go too, because CGPoint already holds two doubles named x and y, with y growing downwards. I keep the projection written out by hand, since the baseline should not depend on the hit test that it is compared with.

The constants are doubles because the projection is computed in double. The intrinsics are floats, and a braced list normally rejects a conversion from double to float as narrowing. It is allowed here because the values are constant expressions within float's range, and 500, 239.5 and 179.5 are exact in float, so the camera gets the same matrix. The order of operations in the projection stays the same as well. For example, the point (0.5, -0.25, -2) has depth 2 and lands at 239.5 + 500 * 0.5 / 2 = 364.5 and 179.5 + 500 * 0.25 / 2 = 242, both under the present lines and under the new ones.

The projection still happens before the timed loop, so the measured part remains the search alone, and RADIUS remains 6 pixels. I see no need for a new test, since this is benchmark code and its inputs keep their values. A useful manual check is to build with the project's warnings enabled, because the conversion to float is the one place where a compiler might be strict.

@@ -47,9 +47,24 @@
   return points;
 }
 
+/// The camera of every frame, in pixels. Its axis goes through the centre of the image.
+constexpr double FOCAL_LENGTH = 500;
+constexpr CGPoint PRINCIPAL_POINT{(IMAGE.width - 1) / 2, (IMAGE.height - 1) / 2};
+
+/// The pixels at which that camera sees the points, computed without a frame.
+std::vector<CGPoint> pixelsOf(const std::vector<simd_float3>& points) {
+  std::vector<CGPoint> pixels;
+  for (const simd_float3& p : points) {
+    const double depth = -static_cast<double>(p.z);
+    pixels.push_back({PRINCIPAL_POINT.x + FOCAL_LENGTH * static_cast<double>(p.x) / depth,
+                      PRINCIPAL_POINT.y - FOCAL_LENGTH * static_cast<double>(p.y) / depth});
+  }
+  return pixels;
+}
+
 ARFrame frameOf(const std::vector<simd_float3>& points) {
   simd_float3x3 k;
-  k.columns = {{{500, 0, 0}, {0, 500, 0}, {239.5F, 179.5F, 1}}};
+  k.columns = {{{FOCAL_LENGTH, 0, 0}, {0, FOCAL_LENGTH, 0}, {PRINCIPAL_POINT.x, PRINCIPAL_POINT.y, 1}}};
   return {nullptr, std::make_shared<ARCamera>(simd_float4x4{}, k, IMAGE), points, 0};
 }
 
@@ -93,23 +108,13 @@
 
 /// A linear search over points projected beforehand, without sorting the hits.
 void plainWalkOverProjectedPoints(benchmark::State& state) {
-  struct Pixel {
-    double x;
-    double y;
-  };
-  const auto points = pointsInView();
+  const auto pixels = pixelsOf(pointsInView());
   const auto where = samples();
-  std::vector<Pixel> pixels;
-  for (const simd_float3& p : points) {
-    const double depth = -static_cast<double>(p.z);
-    pixels.push_back(
-        {239.5 + 500 * static_cast<double>(p.x) / depth, 179.5 - 500 * static_cast<double>(p.y) / depth});
-  }
   constexpr double RADIUS = IMAGE.width / 80;
   for (auto _ : state) {
     for (const CGPoint& point : where) {
-      const Pixel at{point.x * IMAGE.width - 0.5, point.y * IMAGE.height - 0.5};
-      benchmark::DoNotOptimize(std::count_if(pixels.begin(), pixels.end(), [&](const Pixel& p) {
+      const CGPoint at{point.x * IMAGE.width - 0.5, point.y * IMAGE.height - 0.5};
+      benchmark::DoNotOptimize(std::count_if(pixels.begin(), pixels.end(), [&](const CGPoint& p) {
         const double dx = p.x - at.x;
         const double dy = p.y - at.y;
         return dx * dx + dy * dy <= RADIUS * RADIUS;
